openinputfile takes a single fallback extension, so a caller whose input may be called either deck.dat or deck.inp cannot offer both. The run stops even though a usable file is there. Let the extension argument hold several alternatives separated by commas, with blanks around each one ignored. They should be tried in the order given, after the name itself. A comma therefore no longer counts as part of an extension. If nothing opens and several extensions were offered, the fatal message and the stop reason should also list them. With one extension or none, both texts stay as they are.

openinputfile makes at most two attempts today. It opens the name without its trailing blanks, and if that fails and ext is present, it builds one more name from the trimmed name, a dot and the left-adjusted ext. If that second open fails too, it calls fatal, and the run is over. There is no way to say that either of two extensions is acceptable.

The caller cannot easily work around this either. fatal is [[noreturn]] and calls units.stop, so a second call to openinputfile with another extension is never reached once the first call has failed. The alternatives therefore have to be known inside a single call, before the function decides that the file cannot be opened.

Take the name "deck1" with ext "dat,inp", in a directory that holds only deck1.inp. The present lines try deck1 and then a file literally called "deck1.dat,inp". Neither exists, so unit 6 gets "FATAL ERROR. Unable to open deck1" and the run stops. With the new lines the attempts are deck1, deck1.dat and deck1.inp, and the third one succeeds, so the function returns normally.

I keep the signature and give the existing string a little more meaning. An extra parameter or an overload taking a list would need a new declaration in the header, and every caller would then have two ways to say the same thing. A string with commas needs neither. I choose the comma as separator because blanks already have a role here: names and extensions may be padded, and the present code strips the padding on the outside. A blank inside an extension also keeps its present meaning this way.

The cost is that an extension can no longer contain a comma. Today ext "a,b" would open deck1.a,b, and afterwards it means two alternatives. I could try the whole string first and split it only after that, but then each list would cost one pointless open of an odd name, and the rule would be harder to explain. The driver passes no extension at all, and the extension the tests pass is plain "dat", so I accept this difference and state it openly.

splitextensions cuts the string at each comma and removes the outer blanks of each item, so "dat, inp " gives "dat" and "inp". A string without a comma gives exactly one item, which keeps the single-extension case on the same path as the list. For "dat" the attempts are deck1 and deck1.dat, as they are now. The items are views into the caller's string, which is safe because they are used only while openinputfile is running.

Empty items need a decision. At present a blank ext makes the function try the name followed by a bare dot, because the dot is appended before the extension is looked at. I treat an empty item the same way: "dat," tries deck1.dat and then "deck1.". Skipping empty items would need a special case to preserve what a wholly blank ext does today, and the only gain would be one failed open fewer for a badly written list. One rule for each item is easier to follow.

The order of attempts matters when more than one candidate exists. The name as given still comes first, so a file called deck1 wins over deck1.dat regardless of the extensions. After that the first extension in the list that opens wins, and the loop returns at once. If both deck1.dat and deck1.inp exist, "dat,inp" picks the former and "inp,dat" the latter. The caller expresses a preference simply by the order of the list.

With several alternatives, the failure message should say what was attempted, since the name alone no longer tells the user which files would have been accepted. For "deck1" and "dat,inp" it becomes "FATAL ERROR. Unable to open deck1 (also tried .dat, .inp)". I list the extensions and not the complete names, because a name can be a long path and repeating it for each alternative would bury the useful part. With fewer than two extensions triednote returns an empty string, so the existing text is kept for anything that compares it.

fatal currently puts its two pieces together twice: once as two items of write_list, and once through fio::cat for units.stop. With a third piece it is cleaner to build the message once and hand the same string to both, so the record and the stop reason cannot drift apart. write_list then receives one character item instead of two. Adjacent character items are probably written without a blank between them, so the record should read the same as before, and a check on the exact text will confirm it. The new parameter has an empty default, so a call without a note, such as the one for output files, needs no change.

fatal still trims the name before anything follows it. That matters for a padded name: without the trimming, the list of extensions would stand far to the right, behind a run of blanks. withextension trims the name for the same reason, so that the dot directly follows its last character. The extension has already been trimmed by then, so the finished file name needs no further trimming before it goes to open_old.

A test should create only the second alternative and check that the file opens and that its content is read. It should also create both files and check that the order of the list decides, and use a list with blanks around an item. For the failure it should pin down the complete message with two extensions, and the unchanged message with one extension and with none. A blank extension deserves a case as well, so that the attempt with the bare dot stays deliberate.

@@ -2,14 +2,17 @@
  * Small services around the unit table: connecting files, printing columns of floats, stamping the
  * time, spacing values over an interval and reporting a false condition. Both print functions go
  * through printcolumns, which builds each record in an arrayline and sends it out without its
- * trailing blanks. A file that cannot be opened ends in fatal, which stops the run, whereas a
- * failed dovassert returns to its caller.
+ * trailing blanks. An input file may come with several extensions, which are tried in turn. A file
+ * that cannot be opened under any of its names ends in fatal, which stops the run, whereas a failed
+ * dovassert returns to its caller.
  */
 #include "velmor/dovutil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/edit.h"
 #include "format/fs.h"
@@ -35,11 +38,26 @@
   return s.substr(i);
 }
 
+// The items of a list separated by commas, each without its outer blanks: "dat, inp " gives "dat"
+// and "inp". A list without a comma is one item, even when it is blank. The items point into list.
+std::vector<std::string_view> splitextensions(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    items.push_back(trimleft(trimright(list.substr(0, comma))));
+    if (comma == std::string_view::npos) return items;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The message goes to unit 6 before the stop, and control does not come back, so callers need no
 // error path after it.
-[[noreturn]] void fatal(fio::Units& units, std::string_view text, std::string_view name) {
-  fio::write_list(units, 6, {text, trimright(name)});
-  units.stop(fio::cat(text, trimright(name)));
+// The note, if any, follows the name directly and brings its own leading blank.
+[[noreturn]] void fatal(fio::Units& units, std::string_view text, std::string_view name,
+                        std::string_view note = {}) {
+  const std::string message = fio::cat(text, trimright(name), note);
+  fio::write_list(units, 6, {std::string_view(message)});
+  units.stop(message);
 }
 
 // An 80-column line that the editors fill field by field; the slack behind it
@@ -85,19 +103,43 @@
   }
 }
 
+// The extension comes from splitextensions and has no outer blanks. An empty one leaves the name
+// with a bare dot at its end.
+std::string withextension(std::string_view name, std::string_view ext) {
+  std::string file(trimright(name));
+  file += '.';
+  file += ext;
+  return file;
+}
+
+// What the fatal message says after the name: " (also tried .dat, .inp)". With fewer than two
+// extensions it is empty, and the message is the name alone.
+std::string triednote(const std::vector<std::string_view>& exts) {
+  std::string note;
+  if (exts.size() < 2) return note;
+  note = " (also tried ";
+  for (std::size_t i = 0; i < exts.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += '.';
+    note += exts[i];
+  }
+  note += ')';
+  return note;
+}
+
 }  // namespace
 
 void openinputfile(fio::Units& units, int unit, std::string_view name,
                    std::optional<std::string_view> ext) {
-  // The name as given takes precedence; the extension is tried only when this open fails.
+  // The name as given takes precedence; the extensions are tried only when this open fails.
   if (units.open_old(unit, trimright(name))) return;
-  if (ext) {
-    std::string withext(trimright(name));
-    withext += '.';
-    withext += trimleft(*ext);
-    if (units.open_old(unit, trimright(withext))) return;
-  }
-  fatal(units, "FATAL ERROR. Unable to open ", name);
+  std::vector<std::string_view> exts;
+  if (ext) exts = splitextensions(*ext);
+  // The first extension that opens wins, so their order is the caller's order of preference.
+  for (const std::string_view e : exts) {
+    if (units.open_old(unit, withextension(name, e))) return;
+  }
+  fatal(units, "FATAL ERROR. Unable to open ", name, triednote(exts));
 }
 
 void openoutputfile(fio::Units& units, int unit, std::string_view name) {
